Projects keep an AVI movie's compression choice as one line of text, and the setup is rebuilt from that text. The movie tests never write a movie that way: each passes either a setup built directly in C++ or none at all. Please cover movies written with a setup restored from its text, both uncompressed and with a lossless compressor, so that a choice lost on the way is noticed.

A stream's parameters live in an `EImageOutputSetup`, which projects store as one line of text. A caller who knows only the abstract stream gets a fresh setup from `CreateSetup`, fills it through `SetSetupString` and passes the base pointer to `Open`. The movie tests do not go through that sequence. They build an `EImageOutputStreamAVISetup` from an `Options` value, or they pass `nullptr`. The string form is checked as a string, but no decoded movie depends on it.

The gap matters because `EImageOutputStreamAVI::Open` treats a setup of any other type as no setup. If `CreateSetup` returned the wrong type, or if the handler were lost in parsing, the movie would probably still open and simply come out uncompressed. Its pixels would match what was written, so comparing frames alone could not reveal the loss. The codec name in the finished file is the fact that tells the two outcomes apart, and the new cases therefore check it together with the pixels.

I put the restoring step into a small helper, `SetupFromText`, next to the stream accessors. It takes the stream and the text, calls `CreateSetup`, and returns null when the stream has no setup or refuses the text. Each test then stops at `ASSERT_NE`, which is important because a null setup is legal for `WriteMovie` and would quietly produce an uncompressed movie. Constructing an `EImageOutputStreamAVISetup` and calling `SetSetupString` on it would be shorter, but it would bypass `CreateSetup` and keep the concrete type in view. The helper returns a `unique_ptr` that the test holds until its end, so the setup outlives the writer, as the interface requires.

For the compressed case I use FFV1, since it is lossless and the decoded frames can be compared exactly. The text comes from `GetSetupString` on a setup with only `Handler` set. With the tag `FFV1` as the handler, that text is `AVI827737670|0|-1|0|0|0`, and the restored setup has to yield a movie whose codec is `ffv1`. If the handler were dropped to 0, the same run would report `rawvideo` and fail on the codec line, even with identical pixels. The case skips when `HandlerOf` finds no such encoder, because that says something about the FFmpeg build and nothing about the setup.

For the uncompressed case the text is `AVI0|0|-1|0|0|0`. Handler 0 means that the frames stay uncompressed, so a setup that is present but uncompressed should act like an absent one: codec `rawvideo`, with the written frames coming back. This is a separate route into the stream, because `Open` receives real options here instead of a null pointer. I write this text out literally, so that the case also pins the stored form that existing projects may hold. Both cases use scratch file names of their own, and nothing in the program itself has to change.

@@ -34,6 +34,14 @@
 
 const EImageOutputStream& AviWithAudioStream() {
     return *EImageOutputStream::Find("AVI video & audio stream");
+}
+
+// Restores a setup the way a project does: the stream makes a new one, which then parses the
+// stored text. The result is null when the stream has no setup or the setup refuses the text.
+std::unique_ptr<EImageOutputSetup> SetupFromText(const EImageOutputStream& stream, const std::string& text) {
+    auto setup = stream.CreateSetup();
+    if (setup && !setup->SetSetupString(text)) setup.reset();
+    return setup;
 }
 
 // Loads the compressor list first because FreeCompressors can empty it between tests. It then
@@ -109,6 +117,33 @@
     const qvrTest::MovieContents movie = ReadMovie(path);
     EXPECT_EQ(movie.videoCodec, "ffv1");
     EXPECT_EQ(movie.framesInHeader, 3);
+    EXPECT_EQ(movie.frames, written);
+}
+
+TEST(AVIStream, SetupRestoredFromItsTextStillCompresses) {
+    const long ffv1 = HandlerOf("ffv1");
+    if (ffv1 == 0) GTEST_SKIP() << "no FFV1 encoder";
+    qvrCAVIStream::Options options;
+    options.Handler = ffv1;
+    const auto setup = SetupFromText(AviStream(), EImageOutputStreamAVISetup(options).GetSetupString());
+    ASSERT_NE(setup, nullptr);
+    const std::string path = ScratchFile("restored.avi");
+    const auto written = WriteMovie(AviStream(), path, {9, 6}, setup.get(), 3);
+
+    const qvrTest::MovieContents movie = ReadMovie(path);
+    // A setup lost on the way would give the same pixels uncompressed; only the codec shows it.
+    EXPECT_EQ(movie.videoCodec, "ffv1");
+    EXPECT_EQ(movie.frames, written);
+}
+
+TEST(AVIStream, UncompressedSetupRestoredFromItsTextKeepsRawFrames) {
+    const auto setup = SetupFromText(AviStream(), "AVI0|0|-1|0|0|0");
+    ASSERT_NE(setup, nullptr);
+    const std::string path = ScratchFile("restored-plain.avi");
+    const auto written = WriteMovie(AviStream(), path, {7, 5}, setup.get(), 3);
+
+    const qvrTest::MovieContents movie = ReadMovie(path);
+    EXPECT_EQ(movie.videoCodec, "rawvideo");
     EXPECT_EQ(movie.frames, written);
 }
 
